The social hub can show panels that do not belong to the current view. When its starting view is set again, the lock object or the team detail panel from an earlier view stays up beside the create panel or the chat. A team reply that arrives after the player has moved on to the ranking or the chat also pulls the hub back to the detail tab. Each view should show its own content with its own tab selected, and a late team reply should update the stored team without changing the view the player chose.

The hub has seven pieces of content that can fill its window: the lock object, the create, join, ratings and detail panels, the chat, and the coming-soon notice. Today each view lists by hand the ones it wants on and off, and no two lists are the same. A view is therefore correct only if whatever was open before it happens to be on its list.

UpdateUI shows the gap most clearly. Its no-team branch turns on _createTeam and turns off the ratings, the join panel, the chat and the notice, but it never touches objLock or aboutMyTeam. The in-team branch turns on the chat and also leaves objLock and aboutMyTeam alone. The locked branch turns on objLock and hides only the notice, so a ratings panel that was open stays open.

This matters because a hub window can outlive one showing. Pooled popups are only deactivated when they close, and their enable step, which includes UpdateUI, runs again when they reopen. If the hub is pooled, which I still have to check in its template, a player who closes it on the detail tab gets that panel back together with the chat. Someone who first opens the hub below the unlock level and later returns above it finds the lock still there.

The second problem is in GetDataTeam. When the reply succeeds, the callback asks only whether the hub exists and whether a team is cached, and then calls ShowAboutTeam. That call selects the detail tab, hides the ratings and the chat, and raises the panel. It does not ask whether the player still wants the detail view. The loading overlay probably blocks most taps during the wait, but it is raised with kLoadingSeconds, which is 20, and it switches itself off after that time, so a slower reply can meet a player who has moved on.

I want one function that knows all seven pieces and is told which one the view needs. ShowHubPanel does that: it shows the requested piece and hides the others, and it records the request in wantedPanel. UpdateUI and the tab handlers go through it, so a view no longer depends on what was open before. Extending each hand-written list instead would fix today's omissions, but the next panel would have to be added to every list again.

The header cannot change with this work, so both the function and the variable live in the anonymous namespace. The handles are public members of SocialManager, so a free function can reach them. File-level state is acceptable here because the hub is already reached through a single Instance(), and every UpdateUI sets wantedPanel again, which means an old value does not leak into a newly shown window.

The detail panel needs an exception. Clicking its tab switches the tab at once, but the panel is raised only when the reply has filled the cache, and after a failed request it is not opened. ShowHubPanel therefore hides aboutMyTeam for every other choice and leaves it as it is for HubPanel::Detail. ShowAboutTeam remains the place that raises it, including when it is given a different panel object than aboutMyTeam.

For the late reply, the callback gains one condition: wantedPanel must still be HubPanel::Detail. GetDataTeam sets that value itself just before it sends the request. Setting it there rather than only in OnClickButtonDetail keeps ClickButtonMyTeam and any direct caller of GetDataTeam working, since neither has to select the tab first. The cache is still written before the condition is tested, and the overlay is still lowered after it, so only the view switch is skipped.

I considered numbering the requests and accepting only the newest reply. That would reject a good first reply when the player clicks the detail tab twice, even though the reply fills the same cache. Asking which view is wanted handles that case better: either reply may open the panel while the detail view is still wanted, and neither may open it afterwards.

The tabs have the same repetition as the panels. Each handler draws one tab selected and then names some of the others as unselected; the ranking names all four, the chat only two. I let Draw do this itself: selecting a tab first draws the other four unselected, with the same backgroundOnly value. Passing that flag on is important, because the locked view changes the button images and must not restyle the labels. The inner calls pass false for selected, so they cannot recurse any further.

Take a player in a team with StateChat 1 who has the detail panel open when UpdateUI runs again. Under the present lines _chatController is shown and aboutMyTeam is never mentioned, so both are active. Under the new lines ShowHubPanel receives HubPanel::Chat, aboutMyTeam is hidden, and the chat is the one content panel left, with the Chat tab selected.

Now take a click on the detail tab, then on the ranking, and then a successful reply with a team. Today ratingsController goes off, aboutMyTeam comes on and the Detail tab is selected, while imgAvatarTeam stays hidden from the ranking click. With the change wantedPanel is HubPanel::Ratings when the reply arrives, so the ranking stays as it was and only teamData and memberDatas are renewed. If the player returns to the detail tab before the reply, wantedPanel is HubPanel::Detail again and the panel opens.

Some details I keep on purpose. The starting view of a team member shows the chat panel even when StateChat is not 1, with the notice on top of that, whereas the chat tab shows exactly one of the two. I leave that difference alone, so UpdateUI sets the notice after ShowHubPanel. One result does change on the locked view: the create panel is now hidden explicitly, both in UpdateUI and when the create tab is clicked while locked, because the lock object takes its place.

Tests should pin down the transitions rather than single views. One should open the detail panel, call UpdateUI for a player in a team and expect aboutMyTeam to be inactive; another should go from the locked view to the unlocked no-team view and expect objLock to be inactive. For the reply, a test should click the detail tab, click the ranking before the answer is delivered, and then check that the ratings panel is still active while the cached team is the new one. A plain click on the detail tab followed by its reply must still open the panel.

@@ -43,6 +43,29 @@
         tracking->TrackConnectServer("APITeamGetInfo", state);
 }
 
+// What can fill the window of the hub. Each view shows one of these; only the starting view of a
+// team member may add the coming-soon notice to the chat.
+enum class HubPanel { Lock, Create, Join, Ratings, Detail, Chat, ComingSoon };
+
+// The content asked for last. A team reply compares it with Detail, so that a late one does not
+// take the player away from another tab.
+HubPanel wantedPanel = HubPanel::Create;
+
+// Hides everything that does not belong to the panel, whichever view was open before. The detail
+// panel is not raised here: it has to wait for its data, and ShowAboutTeam shows it.
+void ShowHubPanel(SocialManager& hub, HubPanel panel) {
+    wantedPanel = panel;
+    const std::pair<engine::Handle<engine::GameObject>*, HubPanel> contents[] = {
+        {&hub.objLock, HubPanel::Lock},
+        {&hub._createTeam, HubPanel::Create},
+        {&hub._joinTeam, HubPanel::Join},
+        {&hub.ratingsController, HubPanel::Ratings},
+        {&hub.objChatComingSoon, HubPanel::ComingSoon}};
+    for (auto [object, kind] : contents) game::Show(*object, kind == panel);
+    game::Show(hub._chatController, panel == HubPanel::Chat);
+    if (panel != HubPanel::Detail) game::Show(hub.aboutMyTeam, false);
+}
+
 // Reads the id from the saved data model, not from the cached team, so it can be non-zero while no
 // team has been fetched yet. 0 means no team, also when there is no model.
 int TeamID() {
@@ -126,6 +149,10 @@
 void SocialManager::SetActiceLoading(bool isactive) { game::Show(loadSocial, isactive); }
 
 void SocialManager::Draw(Tab tab, bool selected, bool backgroundOnly) {
+    // One tab is selected at a time, so selecting this one draws the other four unselected.
+    if (selected)
+        for (Tab other : {Tab::Create, Tab::Join, Tab::Rank, Tab::Detail, Tab::Chat})
+            if (other != tab) Draw(other, false, backgroundOnly);
     // Indexed by the value of Tab, so the rows must stay in the order of that enum; a new tab
     // needs its row at the matching place.
     const std::pair<engine::Handle<engine::Button>*, engine::Handle<engine::Text>*> parts[] = {
@@ -167,30 +194,22 @@
 void SocialManager::UpdateUI() {
     if (!CanShowButton()) {
         game::Show(btnJoin, false);
-        game::Show(objLock, true);
+        ShowHubPanel(*this, HubPanel::Lock);
         game::Show(imgAvatarTeam, false);
         Draw(Tab::Create, true, true);
-        Draw(Tab::Join, false, true);
-        Draw(Tab::Rank, false, true);
-        game::Show(objChatComingSoon, false);
         return;
     }
     // The title is not touched in this state, so an icon set by the caller beforehand stays;
     // ResetUILeaveTeam relies on that.
     if (TeamID() == 0) {
         game::Show(imgAvatarTeam, false);
-        game::Show(_createTeam, true);
+        ShowHubPanel(*this, HubPanel::Create);
         game::Show(btnDetail, false);
         game::Show(btnChat, false);
         game::Show(btnCreate, true);
         game::Show(btnJoin, true);
         game::Show(btnRank, true);
         Draw(Tab::Create, true);
-        Draw(Tab::Join, false);
-        Draw(Tab::Rank, false);
-        for (auto* panel : {&ratingsController, &_joinTeam}) game::Show(*panel, false);
-        game::Show(_chatController, false);
-        game::Show(objChatComingSoon, false);
         return;
     }
     Header(-1);
@@ -207,19 +226,15 @@
         name->SetSupportRichText(false);
         name->SetText(team ? team->name : std::string());
     }
-    game::Show(_createTeam, false);
+    ShowHubPanel(*this, HubPanel::Chat);
     game::Show(btnDetail, true);
     game::Show(btnRank, true);
     game::Show(btnChat, true);
     game::Show(btnCreate, false);
     game::Show(btnJoin, false);
     Draw(Tab::Chat, true);
-    Draw(Tab::Detail, false);
-    Draw(Tab::Rank, false);
-    game::Show(ratingsController, false);
-    game::Show(_joinTeam, false);
-    game::Show(_chatController, true);
-    // Any StateChat other than 1 puts the coming-soon notice up.
+    // Any StateChat other than 1 puts the coming-soon notice up as well. This comes after
+    // ShowHubPanel, which hides the notice.
     game::Show(objChatComingSoon, StateChat() != 1);
 }
 
@@ -229,13 +244,8 @@
     // While locked, the lock object takes the place of the create panel and the title gets icon 0;
     // once unlocked, the title stays as it was.
     if (locked) Header(0);
-    game::Show(objLock, locked);
-    if (!locked) game::Show(_createTeam, true);
-    game::Show(ratingsController, false);
-    game::Show(_joinTeam, false);
+    ShowHubPanel(*this, locked ? HubPanel::Lock : HubPanel::Create);
     Draw(Tab::Create, true);
-    Draw(Tab::Join, false);
-    Draw(Tab::Rank, false);
 }
 
 // Hides the lock without testing the unlock level. UpdateUI hides the join button while the
@@ -243,43 +253,27 @@
 void SocialManager::ShowJoinTeam() {
     SocialUi::Click();
     Header(2);
-    game::Show(objLock, false);
-    game::Show(_joinTeam, true);
-    game::Show(ratingsController, false);
-    game::Show(_createTeam, false);
+    ShowHubPanel(*this, HubPanel::Join);
     Draw(Tab::Join, true);
-    Draw(Tab::Create, false);
-    Draw(Tab::Rank, false);
 }
 
 void SocialManager::ClickButtonRank() {
     SocialUi::Click();
     Header(1);
     game::Show(imgAvatarTeam, false);
-    game::Show(objLock, false);
-    game::Show(ratingsController, true);
-    // The ranking can be opened with or without a team, so the panels of both views are hidden
-    // here and the other four tabs are drawn unselected.
-    for (auto* panel : {&aboutMyTeam, &_createTeam, &_joinTeam, &objChatComingSoon})
-        game::Show(*panel, false);
-    game::Show(_chatController, false);
+    ShowHubPanel(*this, HubPanel::Ratings);
     Draw(Tab::Rank, true);
-    for (Tab tab : {Tab::Detail, Tab::Chat, Tab::Create, Tab::Join}) Draw(tab, false);
 }
 
 void SocialManager::OnClickButtonDetail() {
     SocialUi::Click();
     Header(-1);
     game::Show(imgAvatarTeam, true);
-    game::Show(objLock, false);
-    game::Show(_chatController, false);
-    game::Show(objChatComingSoon, false);
-    game::Show(ratingsController, false);
+    ShowHubPanel(*this, HubPanel::Detail);
     Draw(Tab::Detail, true);
-    Draw(Tab::Rank, false);
-    Draw(Tab::Chat, false);
     // Only the tab is switched at once. The panel itself appears when the reply reaches
-    // ShowAboutTeam, and after a failed request it is not opened.
+    // ShowAboutTeam. It is not opened after a failed request, nor when the player has chosen
+    // another tab by then.
     GetDataTeam(TeamID(), aboutMyTeam.Get());
 }
 
@@ -288,14 +282,8 @@
     Header(-1);
     game::Show(imgAvatarTeam, true);
     // Exactly one of the two is shown: the chat for StateChat 1, the notice for any other value.
-    const bool chat = StateChat() == 1;
-    game::Show(_chatController, chat);
-    game::Show(objChatComingSoon, !chat);
-    game::Show(ratingsController, false);
-    game::Show(aboutMyTeam, false);
+    ShowHubPanel(*this, StateChat() == 1 ? HubPanel::Chat : HubPanel::ComingSoon);
     Draw(Tab::Chat, true);
-    Draw(Tab::Detail, false);
-    Draw(Tab::Rank, false);
 }
 
 void SocialManager::ClickButtonMyTeam() {
@@ -310,6 +298,9 @@
 void SocialManager::GetDataTeam(int teamId, engine::GameObject* about) {
     APIServerManager* client = APIServerManager::Instance();
     if (!client) return;
+    // Noted here and not only by the detail tab, because ClickButtonMyTeam asks for the panel
+    // without selecting the tab first.
+    wantedPanel = HubPanel::Detail;
     Track(ConnectServerState::StartConnect);
     auto request = APIBase::New<APITeamGetInfo>();
     request->AddField("team_id", teamId);
@@ -329,9 +320,11 @@
                     cache->memberDatas = info->memberDatas.value_or(std::vector<MemberData>{});
                 }
                 // Looked up when the reply arrives instead of being captured: if the hub was
-                // closed meanwhile, the cache is still updated and nothing is drawn.
+                // closed meanwhile, the cache is still updated and nothing is drawn. The same
+                // holds for the panel if the player has moved on to another view.
                 SocialManager* hub = Instance();
-                if (hub && SocialDataManager::GetMyTeamData()) hub->ShowAboutTeam(panel.Get());
+                if (hub && wantedPanel == HubPanel::Detail && SocialDataManager::GetMyTeamData())
+                    hub->ShowAboutTeam(panel.Get());
                 if (hub) hub->SetActiceLoading(false);
             }
             // Also reached when the server refuses the request: it records that an answer came,
@@ -349,13 +342,10 @@
 
 void SocialManager::ShowAboutTeam(engine::GameObject* about) {
     Draw(Tab::Detail, true);
-    Draw(Tab::Rank, false);
-    Draw(Tab::Chat, false);
     Header(-1);
+    ShowHubPanel(*this, HubPanel::Detail);
     engine::GameObject* panel = about ? about : aboutMyTeam.Get();
     game::Show(panel, true);
-    game::Show(ratingsController, false);
-    game::Show(_chatController, false);
     SocialDataManager* cache = SocialDataManager::Instance();
     // The members are passed as the address of the manager's own list, not as a copy. A panel
     // without a MyTeamController is shown but not filled.
